The benchmarks that time the key/value and line library calls ignore what those calls return, and the write/fsync/rename floors ignore most of their system calls' results. On an unusable or full directory they either time the failure as if it were the real work, or stop without giving a reason. A figure like that looks valid and makes the comparison between the writers and the floors worthless. When such a measured call fails, the benchmark should stop and its report should show which call failed, what it returned and the system error, instead of a time.

BM_KeyValueGetOne, KeyValueSetOne and LineSetOne all pass the result of their library call straight to benchmark::DoNotOptimize and go on to the next iteration. That keeps the value alive for the compiler, but nobody looks at it. The contracts are clear enough to check: SLIBFileGetKeyValue returns the value's length plus one, 0 for an absent key and -1 on failure. SLIBFileSetKeyValue returns 1 or -1, and SLIBFileSetLine returns 1, 0 when no line matched, or -1.

Floor has the same weakness in a different form. It leaves the loop when the temporary file cannot be opened, but gives no reason. The results of write, fsync and rename do not influence anything, so after a failed write the code still renames the incomplete file over the target. With dirSync set, a directory that cannot be opened is simply skipped, and the variant that should include the directory sync then measures the same work as the one without it.

Take KeyValueSetOne with a directory that does not exist. By the header's contract the setter returns -1, and today every iteration times that quick failure and reports it as the cost of setting a key. With the result checked, the first iteration ends the run with a message that begins "SLIBFileSetKeyValue returned -1". Likewise, when write returns -1 in Floor because the disk is full, today's loop continues through fsync, close and rename. Afterwards it closes the descriptor, skips the rename and reports "write returned -1 (last errno: No space left on device)".

I want one small function, Check, that takes the state, the name of the call, whether it succeeded and its result. On failure it formats the message and hands it to state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Printing to stderr would be simpler, but the bad figure would still stand in the results table and in any machine-readable output. SkipWithError does not leave a range-based for loop by itself, so Check returns a bool and each caller breaks on false.

The message carries both the result and errno because neither is enough alone. A short write returns a positive count and need not set errno, so the count is what explains it. The headers promise nothing about errno for the library calls; they describe codes read through SLIBErrGet, which the two included headers mention but do not declare. I therefore label the text "last errno" and treat it as a hint for those calls. For the system calls, errno has to be read before another call can overwrite it, so in Floor I check write before fsync, and fsync before close.

The success conditions differ. The read accepts any result above 0, since an absent key gives 0 and "some setting value" gives 19. Both setters require exactly 1, which also catches a line writer that matched nothing. In Floor, write must return the full text size, while fsync and rename must return 0. The directory's open and fsync get their own names in the message, so that they are not confused with those of the temporary file. Both descriptors are still closed when a later step fails.

The cost inside the timed loops is a comparison and a call to a small function per step, which is negligible next to opening, writing or syncing a file. DoNotOptimize is no longer needed there, because the branch uses each result. The setup through Put stays as it is: in an unusable directory the measured call fails on the first iteration anyway. A setter's 1 does not prove that the setup wrote the whole file, though, because the library creates a missing file. The awk benchmark calls no library function, so I leave it alone.

To verify this, I would run the writers and both floors against a missing directory and expect an error naming the setter or open in place of a time. A small, full filesystem should make Floor name write or fsync. On a healthy directory all of them should still report times, with the same iteration work as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +43,23 @@
     fclose(fp);
 }
 
+// Returns ok; when a call failed, ends the benchmark with an error showing the
+// call, its result and errno (only a hint after a call of the library).
+bool Check(benchmark::State &state, const char *call, bool ok, long result) {
+    if (ok) return true;
+    char text[160];
+    snprintf(text, sizeof text, "%s returned %ld (last errno: %s)", call, result, strerror(errno));
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_KeyValueGetOne(benchmark::State &state) {
     Put(kReadPath, Content(nullptr));
     char value[64];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SLIBFileGetKeyValue(kReadPath, "key0900", value, sizeof value, 0));
+    for (auto _ : state) {
+        const int rc = SLIBFileGetKeyValue(kReadPath, "key0900", value, sizeof value, 0);
+        if (!Check(state, "SLIBFileGetKeyValue", rc > 0, rc)) break;
+    }
 }
 BENCHMARK(BM_KeyValueGetOne);
 
@@ -84,9 +98,10 @@
     Put(path.c_str(), Content(nullptr));
     unsigned n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SLIBFileSetKeyValue(path.c_str(), "key0500",
-                                                     (++n & 1) ? "value one" : "value two",
-                                                     SLIB_KEYVALUE_FMT_QUOTED));
+        const int rc = SLIBFileSetKeyValue(path.c_str(), "key0500",
+                                           (++n & 1) ? "value one" : "value two",
+                                           SLIB_KEYVALUE_FMT_QUOTED);
+        if (!Check(state, "SLIBFileSetKeyValue", rc == 1, rc)) break;
     }
 }
 
@@ -96,9 +111,10 @@
     Put(path.c_str(), Content(nullptr));
     unsigned n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
+        const int rc =
             SLIBFileSetLine(path.c_str(), "key0500",
-                            (++n & 1) ? "key0500=\"value one\"" : "key0500=\"value two\"", 0));
+                            (++n & 1) ? "key0500=\"value one\"" : "key0500=\"value two\"", 0);
+        if (!Check(state, "SLIBFileSetLine", rc == 1, rc)) break;
     }
 }
 
@@ -113,17 +129,19 @@
     for (auto _ : state) {
         const std::string &text = (++n & 1) ? one : two;
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) break;
-        benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
-        fsync(fd);
+        if (!Check(state, "open", fd >= 0, fd)) break;
+        const ssize_t written = write(fd, text.data(), text.size());
+        bool ok = Check(state, "write", written == static_cast<ssize_t>(text.size()), written);
+        ok = ok && Check(state, "fsync", fsync(fd) == 0, -1);
         close(fd);
-        rename(tmp.c_str(), path.c_str());
+        ok = ok && Check(state, "rename", rename(tmp.c_str(), path.c_str()) == 0, -1);
+        if (!ok) break;
         if (dirSync) {
             int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (d >= 0) {
-                fsync(d);
-                close(d);
-            }
+            if (!Check(state, "directory open", d >= 0, d)) break;
+            ok = Check(state, "directory fsync", fsync(d) == 0, -1);
+            close(d);
+            if (!ok) break;
         }
     }
 }
